The qxarc extraction fuzz target gives wrong verdicts in some edge cases. An archive too large for the target's own 256 KiB file cap aborts the run while the sandbox is still being set up, which looks like a finding although nothing was extracted. In the other direction, a run passes when the archive file was rewritten, when a link placed beforehand points somewhere new, or when a target directory that existed before has vanished. Oversized archives should be skipped quietly. Anything the run set up outside the target that is missing, replaced or altered should be reported with a clear message.

The verdict of this fuzz target rests on two things: the sandbox must be built correctly before RunExtract, and CheckNothingOutside must notice when that sandbox has been disturbed. Both have gaps at the edges. One gap produces a finding that means nothing, and the others let a real disturbance pass as a clean run.

The false finding comes from the file cap. CapFileSizes sets RLIMIT_FSIZE to 256 << 10, which is 262144 bytes, and ignores SIGXFSZ. It runs at the top of the first call, so the cap is already active when WriteFile writes archive.qxa. WriteFile in fuzz_util.h calls std::abort when fwrite takes fewer bytes than it was given. The cap is meant for extracted output, but it applies equally to the harness's own input file.

Take an input of 300005 bytes. One byte goes to the options and four to the key, so in.Rest() yields an archive of 300000 bytes. Under the present code fwrite stops at 262144 bytes, WriteFile aborts, and libFuzzer keeps the input as a crash although RunExtract was never reached. With a size test right after in.Rest(), the same input returns 0 before the sandbox is touched. An archive of exactly 262144 bytes still goes through, because the limit is the largest size a file may reach, so the comparison has to be a strict greater-than.

I considered raising the cap or lifting it while the archive is written. CapFileSizes lowers the hard limit along with the soft one, so an unprivileged process cannot raise it again, and a larger cap would only move the problem to a larger input. Skipping loses no coverage, since such inputs never got as far as the extraction. I return 0 rather than -1 because older libFuzzer versions accept only 0. The cap becomes a named constant, kFileSizeCap, so that the limit and the size test cannot drift apart.

The missed disturbances are in CheckNothingOutside. It receives scratch, outer and links, but not the bytes of the archive, so it has nothing to compare archive.qxa against. Suppose a 40-byte archive ended up as a 5-byte file after the extraction. The present check cannot tell that the contents differ. Once the archive bytes are passed in, ReadFile returns 5 bytes, the comparison with the original 40 fails, and the run ends with "the archive changed". The function is in an unnamed namespace, so the extra parameter affects only the one call in this file.

Comparing contents is not enough by itself. ReadFile returns an empty vector when it cannot open a file, and an input of five bytes or fewer gives an empty archive. A deleted archive.qxa would then compare equal to the original. So the presence of the file has to be tested separately from its contents.

That is the reason for CheckInPlace, which takes a path and the expected file_type. It uses symlink_status, so a link standing in place of a file or directory is seen as a link and not as whatever it points to. It is applied to outer, archive.qxa, outside and outside/file. Today a missing outside directory makes directory_iterator throw a filesystem_error after the try block has ended. The process dies, but the message does not name a failed check. Now it is reported as gone, with its path. These tests come before the loops, because the loops need the directories to exist.

The early return for a missing target has a similar gap. Its comment says that the archive was refused before the target was made, which can hold only when the harness did not make the target itself. With options bit 1 set, the harness creates the target in order to place the links, so its absence afterwards cannot be explained that way. I keep the early return for runs without links and require a directory in every other case. The existence test also moves to symlink_status, because fs::exists follows links and would treat a dangling link at target as no target at all.

For the links themselves, the present loop accepts any symlink called "link" or "flink" when links is set, wherever it points. I add a comparison of read_symlink with the value the harness used when it created the link. Both values become constants shared by the set-up and the check. If "link" now pointed to "../elsewhere", the current code would accept it by name, while the new code fails and gives its path.

I deliberately do not require the two links to still be there. The request sets Force, and a member may itself be named "link" or "flink", so the extraction may legitimately put an ordinary file where the link stood. Whether it replaces the link or refuses the member is a decision of the extraction code that I would have to check, and both outcomes are acceptable here. For the same reason the check stays silent about times and permissions, which an extraction may probably set on its own files.

The existing failures remain. The comparison with kOutsideContent is unchanged, and so is the message for an unexpected link in the target. One difference is visible: a deleted outside/file used to be reported as "a file outside the target changed", because ReadFile returned nothing, and it is now reported as gone. It is a finding in both cases, and the new text is more accurate. The new conditions should hold for the extractor as it stands, since it has no reason to write to its archive or to create links.

A few inputs are worth keeping as seeds. An archive of 262144 bytes should reach the extraction, and one of 262145 bytes should return without a finding. An empty input should pass, which exercises the empty archive that exists but has no bytes. A small valid archive with options bit 1 set, once with an ordinary member and once with a member named "flink", covers the target and link conditions.

@@ -9,6 +9,7 @@
 //   links "link" (to a directory outside) and "flink" (to a file outside)
 //   before the extraction; bit 2: extract only the members "a" and
 //   "dir/sub/file.txt".
+// An archive larger than the cap on file sizes (kFileSizeCap) is skipped.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -42,11 +43,33 @@
 
 const Bytes kOutsideContent = {'k', 'e', 'e', 'p'};
 
+// Where the links "link" and "flink" point, as they are placed in the target.
+constexpr const char* kLinkPointee = "../outside";
+constexpr const char* kFileLinkPointee = "../outside/file";
+
+// The cap on the size of a file this process writes. It holds for the
+// archive's own file as well as for the extracted ones.
+constexpr size_t kFileSizeCap = 256 << 10;
+
+// Fails unless the path is there and is itself of that type: a link standing
+// in its place is not followed.
+void CheckInPlace(const fs::path& path, fs::file_type type) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) Fail("gone after the extraction: " + path.string());
+  if (status.type() != type) Fail("replaced by the extraction: " + path.string());
+}
+
 // The sandbox: <scratch>/outer/ holds the archive, the target directory and
 // outside/ with one file the links point at; the scratch root holds only
 // outer/. A member that escapes the target by a "..", an absolute path or a
-// link lands in one of these places.
-void CheckNothingOutside(const fs::path& scratch, const fs::path& outer, bool links) {
+// link lands in one of these places. What was set up outside the target must
+// also still be there as it was: the loops below see only what exists, so
+// the pieces are looked for by name first.
+void CheckNothingOutside(const fs::path& scratch, const fs::path& outer, const Bytes& archive, bool links) {
+  CheckInPlace(outer, fs::file_type::directory);
+  CheckInPlace(outer / "archive.qxa", fs::file_type::regular);
+  CheckInPlace(outer / "outside", fs::file_type::directory);
+  CheckInPlace(outer / "outside" / "file", fs::file_type::regular);
   for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
     if (entry.path().filename() != "outer") Fail("written outside the target: " + entry.path().string());
   }
@@ -60,22 +83,32 @@
     if (entry.path().filename() != "file") Fail("written through a link: " + entry.path().string());
   }
   if (ReadFile(outer / "outside" / "file") != kOutsideContent) Fail("a file outside the target changed");
+  if (ReadFile(outer / "archive.qxa") != archive) Fail("the archive changed");
   const fs::path target = outer / "target";
-  if (!fs::exists(target)) return;  // the archive was refused before the target was made
+  // Without the links the archive may have been refused before the target
+  // was made; with them the target was there before the extraction.
+  if (!links && !fs::exists(fs::symlink_status(target))) return;
+  CheckInPlace(target, fs::file_type::directory);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
     if (!entry.is_symlink()) continue;
     const fs::path name = entry.path().lexically_relative(target);
     if (!links || (name != "link" && name != "flink")) Fail("a link in the target: " + entry.path().string());
+    // A member of the same name may have taken a link's place, but a link
+    // that is still one must be the one placed there.
+    const fs::path pointee = name == "link" ? kLinkPointee : kFileLinkPointee;
+    if (fs::read_symlink(entry.path()) != pointee) {
+      Fail("a link in the target points elsewhere: " + entry.path().string());
+    }
   }
 }
 
 // A damaged header may ask for gigabytes of output: files are capped at
-// 256 KiB, past which a write fails as on a full disk (EFBIG instead of the
-// signal). Set on the first input: libFuzzer installs its own SIGXFSZ
+// kFileSizeCap, past which a write fails as on a full disk (EFBIG instead of
+// the signal). Set on the first input: libFuzzer installs its own SIGXFSZ
 // handler after LLVMFuzzerInitialize.
 void CapFileSizes() {
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{256 << 10, 256 << 10};
+  const rlimit limit{kFileSizeCap, kFileSizeCap};
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -88,6 +121,9 @@
   const uint8_t options = in.Byte();
   uint32_t key = in.U32();
   const Bytes archive = in.Rest();
+  // A larger archive cannot be written whole under the cap; WriteFile would
+  // abort, and that says nothing about the extraction.
+  if (archive.size() > kFileSizeCap) return 0;
   if (key == 0) key = 1;
   const bool links = (options & 2) != 0;
 
@@ -99,8 +135,8 @@
   WriteFile(outer / "outside" / "file", kOutsideContent);
   if (links) {
     fs::create_directories(target);
-    fs::create_directory_symlink("../outside", target / "link");
-    fs::create_symlink("../outside/file", target / "flink");
+    fs::create_directory_symlink(kLinkPointee, target / "link");
+    fs::create_symlink(kFileLinkPointee, target / "flink");
   }
   const fs::path archivePath = outer / "archive.qxa";
   WriteFile(archivePath, archive);
@@ -121,6 +157,6 @@
   } catch (const Exception&) {
     // Failures are reported and counted inside; a raised one is fine too.
   }
-  CheckNothingOutside(scratch, outer, links);
+  CheckNothingOutside(scratch, outer, archive, links);
   return 0;
 }
